The store process tests handle the end of the helper tool by hand in each place: a wait, an exit code check and a read of the output. When the wait itself fails, the report holds neither what the tool printed nor why the wait failed, so a hang or a failed start is hard to diagnose. The subject comparisons also repeat the same sorting on both sides. Handle the end of the tool the same way for the adding, late writer and purge runs, with useful failure messages, and simplify the comparisons. Keep the existing expectations and time limits.

The tests start the helper tool through `startTool`, but each one deals with its end on its own. The two adding tools are each waited for with `waitForFinished(180000)` and then checked with `exitCode()` and `readAll()`. The purge run does the same with 30000 ms. The late writer also waits 30000 ms, but it converts its output with `fromLocal8Bit` and checks for exit code 1. That is one sequence written four times with small differences.

The repetition also hides a weakness. The exit code checks on the adding and purge tools pass the output to `QVERIFY2`, whereas the waits are plain `QVERIFY` calls. A tool that hangs or never starts therefore fails at the wait, and the report names only the expression that returned false. Any output it produced before hanging is lost, and so is the reason that `QProcess` keeps in `errorString()`. These are the failures where I need that information most.

I want one function, `finishTool`, that waits, reads the output and returns both the exit code and the text in a small `ToolResult`. If the wait fails, the exit code is -1 and the error string follows the output in angle brackets. The checks expect 0 or 1, so -1 cannot satisfy any of them. A failed wait still fails the test, but now at the exit code check, where the output is the message.

I considered returning a `Status`, since the store code already has that type with a message. It fits the adding and purge runs, where exit code 0 is the only good result. It does not fit the late writer, whose expected result is exit code 1 together with a particular message. Calling that a failure and then asserting on the failure would read backwards. A plain exit code and output serve both cases without a special path.

I also considered putting the `QVERIFY2` calls inside the helper. Those macros return from the function they stand in, so a failure there would not stop the calling test by itself. The report would also point at the helper's line instead of the test's. Keeping the assertions in the test functions avoids both problems. It also leaves the expected exit code readable beside the scenario it belongs to.

As an example, take the first adding tool still running after 180000 ms, having printed one line. Today `QVERIFY(a->waitForFinished(180000))` fails and that line is never shown. With the helper, `aResult.exitCode` is -1, and `aResult.output` holds the printed line followed by the bracketed error string. `QVERIFY2(aResult.exitCode == 0, ...)` then fails with that text. A tool that ends normally with 0 passes in both versions.

The order of waiting needs some care. Waiting for both tools before checking either result would mean that, after the first one times out, the test waits up to another 180000 ms for the second. Today a failed first wait ends the test at once. So I check the first result immediately after its wait, and only then wait for the second tool. The one difference is that a nonzero exit from the first tool now ends the test before the second is waited for, and this happens only in a run that has already failed. Both tools are still started before either wait, so their adds can overlap as before.

In the lock test, a failed wait for the writer currently returns before `holder->kill()` is reached. With a result object the test carries on to kill the holder, and only then judges the writer. That is a better clean-up, because the holder no longer keeps the lock after a failed wait. The comment there says that the holder is killed as soon as the writer has ended, so I have to reword it to cover a wait that runs out. I also make the exit code check a `QVERIFY2`, so that an unexpected code is reported with the writer's output.

The comparisons wrap `sorted` around both `subjects` and `numbered` every time. No comparison here depends on file order, so the sorting can live in the two functions that build the lists, with names that say so. `sortedNames` takes a list of prefixes, which replaces the concatenation in the one-file case. Suppose the count is 2 and the file holds b0, a0, a1, b1. Today both sides become a0, a1, b0, b1 through `sorted`. With the new functions, `sortedSubjects` and `sortedNames({"a", "b"}, 2)` give that same list directly.

The comparison stays as strict as it was. Sorting removes no duplicates, so a lost record or one written twice still makes the lists differ. The `<unreadable>` entry is appended before the sort, so it stays in the list and still matches no expected name. These are the tests themselves, so I see no need for a separate test of the helpers. What matters is that the adding and purge runs still require 0, the late writer still requires 1 and its message, and both files are still compared in full.

@@ -28,7 +28,22 @@
   return process;
 }
 
-QStringList subjects(const QString& path) {
+// How a tool ended. The exit code is -1 when the tool did not start or did not end in time.
+struct ToolResult {
+  int exitCode = -1;
+  QString output;
+};
+
+// Waits for the tool to end and takes all it printed. When the wait fails, the reason follows the
+// output, so that a check of the exit code can show both.
+ToolResult finishTool(QProcess* process, int timeoutMs) {
+  const bool finished = process->waitForFinished(timeoutMs);
+  const QString output = QString::fromLocal8Bit(process->readAll());
+  if (!finished) return {-1, output + "<" + process->errorString() + ">"};
+  return {process->exitCode(), output};
+}
+
+QStringList sortedSubjects(const QString& path) {
   QStringList found;
   // The callback returns true to go on to the next record.
   const Status status = scanSchedule(path, [&](const ScheduleRecord& record) {
@@ -38,18 +53,18 @@
   // An unreadable file adds an entry that no expected list holds, so the comparison fails and
   // shows why.
   if (!status) found << "<unreadable>";
+  found.sort();
   return found;
 }
 
-QStringList numbered(const QString& prefix, int count) {
+// Each prefix followed by each number from 0 to count - 1.
+QStringList sortedNames(const QStringList& prefixes, int count) {
   QStringList names;
-  for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+  for (const QString& prefix : prefixes) {
+    for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+  }
+  names.sort();
   return names;
-}
-
-QStringList sorted(QStringList list) {
-  list.sort();
-  return list;
 }
 
 QStringList temporaryFiles(const QString& folder) {
@@ -85,18 +100,18 @@
     // Both tools start before either is waited for, so their 100 adds each overlap.
     QProcess* a = startTool({"add", first, "a", QString::number(kAdds)}, this);
     QProcess* b = startTool({"add", second, "b", QString::number(kAdds)}, this);
-    QVERIFY(a->waitForFinished(180000));
-    QVERIFY(b->waitForFinished(180000));
-    QVERIFY2(a->exitCode() == 0, a->readAll().constData());
-    QVERIFY2(b->exitCode() == 0, b->readAll().constData());
+    const ToolResult aResult = finishTool(a, 180000);
+    QVERIFY2(aResult.exitCode == 0, qPrintable(aResult.output));
+    const ToolResult bResult = finishTool(b, 180000);
+    QVERIFY2(bResult.exitCode == 0, qPrintable(bResult.output));
 
     if (sameFile) {
       // Interleaved adds land in no fixed order, hence the sorting. All 200 subjects a0 to a99 and
       // b0 to b99 must appear exactly once.
-      QCOMPARE(sorted(subjects(first)), sorted(numbered("a", kAdds) + numbered("b", kAdds)));
+      QCOMPARE(sortedSubjects(first), sortedNames({"a", "b"}, kAdds));
     } else {
-      QCOMPARE(sorted(subjects(first)), sorted(numbered("a", kAdds)));
-      QCOMPARE(sorted(subjects(second)), sorted(numbered("b", kAdds)));
+      QCOMPARE(sortedSubjects(first), sortedNames({"a"}, kAdds));
+      QCOMPARE(sortedSubjects(second), sortedNames({"b"}, kAdds));
     }
     // Every save must remove its temporary file, even when the two tools contend.
     QCOMPARE(temporaryFiles(folder.path()), QStringList());
@@ -113,17 +128,15 @@
     QVERIFY(holder->waitForReadyRead(10000));
     QCOMPARE(holder->readLine().trimmed(), QByteArray("held"));
 
-    QProcess* writer = startTool({"add", path, "late", "1"}, this);
     // 30 s leaves ample room beyond the five seconds the writer waits before giving up.
-    QVERIFY(writer->waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(writer->readAll());
-    // The holder is killed as soon as the writer has ended, so the lock is not kept until its 30 s
-    // pass.
+    const ToolResult writer = finishTool(startTool({"add", path, "late", "1"}, this), 30000);
+    // The holder is killed as soon as the writer has ended or its time is up, and before any check
+    // of the writer, so the lock is not kept until the holder's 30 s pass.
     holder->kill();
     holder->waitForFinished();
-    QCOMPARE(writer->exitCode(), 1);
-    QVERIFY2(output.contains("書き込んでいます") && output.contains("held.dat"),
-             qPrintable(output));
+    QVERIFY2(writer.exitCode == 1, qPrintable(writer.output));
+    QVERIFY2(writer.output.contains("書き込んでいます") && writer.output.contains("held.dat"),
+             qPrintable(writer.output));
     QCOMPARE(readBytes(path), before);
     QCOMPARE(temporaryFiles(dir_.path()), QStringList());
   }
@@ -149,8 +162,8 @@
     // link.
     QProcess* tool = startTool(
         {"--temporary-suffix", "planted", "purge", path, "2001-05-03", "2001-05-03T12:00"}, this);
-    QVERIFY(tool->waitForFinished(30000));
-    QVERIFY2(tool->exitCode() == 0, tool->readAll().constData());
+    const ToolResult purge = finishTool(tool, 30000);
+    QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
 
     // The data file now holds only the marker, is a regular file rather than a link, and the
     // victim is untouched; both planted links stay links.
